The tests for the batch's document search say too little about command lines that name several operands. They do not pin that documents come back in command-line order across folders and files. Nor do they show that good documents are still found beside a missing, locked or too-deep operand. When operands overlap, the report name that the document ends up with goes unchecked. Nor is there a check that same-named documents from different operands get separate reports. Please cover these cases, because a batch that silently drops or misnames a document misleads its user. The program itself should not change.

`FindInputs` takes a list of operands, and its header makes promises about the whole list: inputs come in command-line order with each folder's entries sorted by name, a file reached twice is validated once under its first name, and operands or folders that cannot be read become failures. These promises only become interesting when there are several operands of different kinds. The depth test and the unreadable-folder test each pass a single folder, so neither says what happens to an operand that follows the troubled one.

The unreadable-folder test shows the gap clearly. Its lambda searches `temp / "in"` and accepts the result when `found.inputs.empty()` holds and there is exactly one failure with the expected reason. A search that gave up entirely at the first locked folder would satisfy the same condition. The depth test has a similar blind spot: it expects one input and one failure from `root`, and nothing comes after `root` that could be lost.

The duplicate test does name three operands, but they all lead to one file. It compares the path and counts two notes, and it does not look at the report name. The name matters, because a file operand's report is its own name plus `.xml`, while a file found in a folder keeps its path below that folder. The order of the operands therefore decides where the report goes, and that should be pinned.

I keep the work inside the tests, since the header already states the behaviour I want to hold in place. For the two troubled-folder tests I extend the existing setup with one healthy operand instead of writing near-copies, because the 64 nested folders and the dropping of privileges are awkward to build twice. The other cases get tests of their own, so that a failure names the broken promise.

The ordering test lists its operands in an order that is not alphabetical: the folder `second`, then the file `single.dat`, then the folder `first`. The expected paths are `a.qif` and `b.qif` from `second`, then `single.dat`, then `c.qif` from `first`. If the search sorted the whole result, `first` would move to the front and the comparison would fail. If it gathered folders before files, `single.dat` would move to the end, and that would fail too.

For failures I want to compare whole lists, as the tests do for inputs, so I add a small helper, `FailedPaths`, next to the one for report names. Comparing with a literal vector checks the number, the order and the identity of the failed operands in one step. A membership check such as `HasNote` would be weaker here, because it would not notice an extra failure or a changed order.

The mixed test puts `gone.qif` first, then the folder `in`, then `lost`, then the file `last.qif`. The expected inputs are `a.qif` from `in` and then `last.qif`, and the expected failures are `gone.qif` and `lost`. Since a failed operand stands before each good one, a search that stops early loses at least one document. The reason for both failures is the text "No such file or directory", which the neighbouring test most likely already relies on for a missing operand.

For overlapping operands I use the same two operands in both orders. With the folder `in` first and the file `in/sub/a.qif` second, the report name is `sub/a.qif.xml`. With the file first, it is `a.qif.xml`. Both runs give one input and one note. The pair shows that the first operand supplies the path as well as the report name, which a count of notes alone cannot show.

Two nested folder operands are a slightly different case, because the second one also brings something new. Searching `in/sub` and then `in` must give `a.qif` from the first and `b.qif` from the second, with one note for the second meeting with `a.qif`. I pin only the path in that note and not its full wording, since the path is what tells the user which entry was passed over. The `..` operand in the existing duplicate test gets the same treatment.

In the depth test I add the operand `shallow`, holding `part.qif`, after `root`. Today the test expects one input. With the new operand it expects two, the second being `part.qif` joined to `shallow`, while the single failure for the folder that is too deep remains as the test has it. The check on `deepest-searched.qif` stays at index 0, because `root` is still the first operand.

The unreadable-folder test needs more care, because the search runs without privileges. I create a folder `open` with a document `b.qif` and set the folder to 0755 explicitly, so that a strict umask cannot lock it as well. The condition changes from no inputs to exactly one input whose path is `b.qif` joined to `open`. That is stricter than before: the document in the locked folder still must not appear, and the one in `open` must. The size test comes before the element is read, so a short result returns false and does not index past the end.

The last case joins the two halves of the job. `FindInputs` records the report name each document wants before clashes are resolved, and `UniqueReportNames` then separates them, ignoring ASCII case. I search `left`, `right` and a file `part.qif`, where both folders hold `sub/x.qif` and `right` also holds `PART.qif`. The wanted names are `part.qif.xml`, `sub/x.qif.xml`, `PART.qif.xml`, `sub/x.qif.xml` and `part.qif.xml`.

After resolution these become `part.qif.xml`, `sub/x.qif.xml`, `PART.qif~2.xml`, `sub/x.qif~2.xml` and `part.qif~3.xml`. The last one gets `~3` because `PART.qif~2.xml` already holds `~2` once case is ignored. The test also expects no notes: the two `x.qif` files have the same name and the same content, yet they are different files, so treating them as duplicates would lose a document.

Paths need attention on Windows, where a document found in a folder is joined with a backslash while an operand stays as given. I therefore build every expected folder result with `Joined` and compare file operands with the string that was passed in. Report names use `/` in the literals, as the header describes them. None of the new stand-alone tests needs links, FIFOs or permission bits, so they should run on both systems.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (const auto& input : found.inputs) names.push_back(input.reportName);
     return names;
+}
+
+// Keeps the order of found.failures, so comparing the result with a literal vector checks which
+// operands failed, in which order, and that nothing else did.
+std::vector<std::string> FailedPaths(const FoundInputs& found)
+{
+    std::vector<std::string> paths;
+    for (const auto& failure : found.failures) paths.push_back(failure.path);
+    return paths;
 }
 
 // Matches a part of a note, so a caller can pin the full wording or just the path. With no notes
@@ -87,6 +96,27 @@
     EXPECT_EQ(found.inputs[0].size, 1u);
 }
 
+// Sorting applies within one folder operand, never across operands. The operands are not in
+// alphabetical order, and a file stands between two folders, so neither sorting the whole result
+// nor taking the folders first would pass.
+TEST(BatchInputs, OperandsKeepTheirCommandLineOrder)
+{
+    const TempDir temp;
+    batchtest::MakeDirs(temp / "first");
+    batchtest::MakeDirs(temp / "second");
+    WriteFile(temp / "first/c.qif", "c");
+    WriteFile(temp / "second/b.qif", "b");
+    WriteFile(temp / "second/a.qif", "a");
+    WriteFile(temp / "single.dat", "s");
+    const FoundInputs found = FindInputs({temp / "second", temp / "single.dat", temp / "first"});
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{Joined(temp / "second", "a.qif"), Joined(temp / "second", "b.qif"),
+                                                      temp / "single.dat", Joined(temp / "first", "c.qif")}));
+    EXPECT_EQ(ReportNames(found),
+              (std::vector<std::string>{"a.qif.xml", "b.qif.xml", "single.dat.xml", "c.qif.xml"}));
+    EXPECT_TRUE(found.notes.empty());
+    EXPECT_TRUE(found.failures.empty());
+}
+
 // A folder of hostile entries: none may be opened (a FIFO would block the
 // search), none may be followed into a loop, and each is noted.
 TEST(BatchInputs, LinksFifosAndDevicesArePassedOverWithANote)
@@ -144,6 +174,22 @@
     for (std::size_t i = 1; i <= specials; ++i) EXPECT_EQ(found.failures[i].reason, "not a regular file");
 }
 
+// A missing operand stands before each good one, so a search that stopped at a failure would lose
+// at least one document.
+TEST(BatchInputs, MissingOperandsDoNotHideTheOthers)
+{
+    const TempDir temp;
+    batchtest::MakeDirs(temp / "in");
+    WriteFile(temp / "in/a.qif", "a");
+    WriteFile(temp / "last.qif", "l");
+    const FoundInputs found = FindInputs({temp / "gone.qif", temp / "in", temp / "lost", temp / "last.qif"});
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{Joined(temp / "in", "a.qif"), temp / "last.qif"}));
+    EXPECT_EQ(FailedPaths(found), (std::vector<std::string>{temp / "gone.qif", temp / "lost"}));
+    for (const auto& failure : found.failures)
+        EXPECT_EQ(failure.reason, "No such file or directory") << failure.path;
+    EXPECT_TRUE(found.notes.empty());
+}
+
 // The three operands reach one file directly, through its folder and through "..", so the text of
 // a path cannot decide what is a duplicate. The first operand supplies the name and each of the
 // other two leaves a note.
@@ -154,7 +200,46 @@
     WriteFile(temp / "in/a.qif", "a");
     const FoundInputs found = FindInputs({temp / "in/a.qif", temp / "in", temp / "in/../in/a.qif"});
     EXPECT_EQ(Paths(found), (std::vector<std::string>{temp / "in/a.qif"}));
+    EXPECT_EQ(ReportNames(found), (std::vector<std::string>{"a.qif.xml"}));
     EXPECT_EQ(found.notes.size(), 2u);
+    EXPECT_TRUE(HasNote(found, temp / "in/../in/a.qif"));
+}
+
+// The same two operands in both orders: the first one to reach the document decides its path and
+// also whether its report keeps the folder below the operand.
+TEST(BatchInputs, FirstOperandDecidesTheReportName)
+{
+    const TempDir temp;
+    batchtest::MakeDirs(temp / "in/sub");
+    const std::string folder = temp / "in";
+    const std::string file = temp / "in/sub/a.qif";
+    WriteFile(file, "a");
+
+    const FoundInputs folderFirst = FindInputs({folder, file});
+    EXPECT_EQ(Paths(folderFirst), (std::vector<std::string>{Joined(folder, "sub/a.qif")}));
+    EXPECT_EQ(ReportNames(folderFirst), (std::vector<std::string>{"sub/a.qif.xml"}));
+    EXPECT_EQ(folderFirst.notes.size(), 1u);
+
+    const FoundInputs fileFirst = FindInputs({file, folder});
+    EXPECT_EQ(Paths(fileFirst), (std::vector<std::string>{file}));
+    EXPECT_EQ(ReportNames(fileFirst), (std::vector<std::string>{"a.qif.xml"}));
+    EXPECT_EQ(fileFirst.notes.size(), 1u);
+}
+
+// The second folder contains the first. Only what the first did not already supply is new.
+TEST(BatchInputs, NestedFolderOperandsShareTheirDocuments)
+{
+    const TempDir temp;
+    batchtest::MakeDirs(temp / "in/sub");
+    WriteFile(temp / "in/sub/a.qif", "a");
+    WriteFile(temp / "in/b.qif", "b");
+    const FoundInputs found = FindInputs({temp / "in/sub", temp / "in"});
+    EXPECT_EQ(Paths(found),
+              (std::vector<std::string>{Joined(temp / "in/sub", "a.qif"), Joined(temp / "in", "b.qif")}));
+    EXPECT_EQ(ReportNames(found), (std::vector<std::string>{"a.qif.xml", "b.qif.xml"}));
+    EXPECT_EQ(found.notes.size(), 1u);
+    EXPECT_TRUE(HasNote(found, Joined(temp / "in", "sub/a.qif")));
+    EXPECT_TRUE(found.failures.empty());
 }
 
 // Depth 0 is the operand itself; a document kMaxFolderDepth folders below
@@ -169,9 +254,13 @@
     batchtest::MakeDirs(path + "/d");
     WriteFile(path + "/deepest-searched.qif", "x");
     WriteFile(path + "/d/too-deep.qif", "x");
-    const FoundInputs found = FindInputs({temp / "root"});
-    ASSERT_EQ(found.inputs.size(), 1u);
+    // A second operand, to show that the search goes on after the folder that is too deep.
+    batchtest::MakeDirs(temp / "shallow");
+    WriteFile(temp / "shallow/part.qif", "x");
+    const FoundInputs found = FindInputs({temp / "root", temp / "shallow"});
+    ASSERT_EQ(found.inputs.size(), 2u);
     EXPECT_NE(found.inputs[0].path.find("deepest-searched.qif"), std::string::npos);
+    EXPECT_EQ(found.inputs[1].path, Joined(temp / "shallow", "part.qif"));
     ASSERT_EQ(found.failures.size(), 1u);
     // The inner string is the path from just after "root/" on, which leaves the 64 nested folders.
     // The added "/d" makes it name the first folder that is not searched, not the document inside
@@ -190,14 +279,19 @@
     // The temporary folder itself gets 0755 so that the unprivileged run can pass through it.
     WriteFile(temp / "in/locked/a.qif", "a");
     ::chmod(temp.path().c_str(), 0755);
+    // A second operand that must still be searched. Its mode is set so that no umask can lock it.
+    batchtest::MakeDirs(temp / "open");
+    WriteFile(temp / "open/b.qif", "b");
+    ::chmod((temp / "open").c_str(), 0755);
     ::chmod((temp / "in/locked").c_str(), 0);
     // The superuser may read a folder whatever its mode, so the search has to run without
     // privileges. Its conditions are folded into one bool, with the size tested before failures[0]
     // is read.
     const int status = testsupport::RunWithoutPrivileges(
         [&] {
-            const FoundInputs found = FindInputs({temp / "in"});
-            return found.inputs.empty() && found.failures.size() == 1 &&
+            const FoundInputs found = FindInputs({temp / "in", temp / "open"});
+            return found.inputs.size() == 1 && found.inputs[0].path == Joined(temp / "open", "b.qif") &&
+                   found.failures.size() == 1 &&
                    found.failures[0].reason == "cannot read the folder: Permission denied";
         },
         {temp.path()});
@@ -231,4 +325,26 @@
                                         "sub/part.qif.xml", "other.qif.xml"}));
 }
 
+// The search and the naming together. Documents with one name and one content in different folders
+// are different files, so each is kept without a note and gets a report of its own.
+TEST(BatchReportNames, SameNamesFromSeveralOperandsStayApart)
+{
+    const TempDir temp;
+    batchtest::MakeDirs(temp / "left/sub");
+    batchtest::MakeDirs(temp / "right/sub");
+    WriteFile(temp / "left/part.qif", "p");
+    WriteFile(temp / "left/sub/x.qif", "x");
+    WriteFile(temp / "right/PART.qif", "p");
+    WriteFile(temp / "right/sub/x.qif", "x");
+    WriteFile(temp / "part.qif", "p");
+    const FoundInputs found = FindInputs({temp / "left", temp / "right", temp / "part.qif"});
+    EXPECT_TRUE(found.notes.empty());
+    EXPECT_TRUE(found.failures.empty());
+    EXPECT_EQ(ReportNames(found), (std::vector<std::string>{"part.qif.xml", "sub/x.qif.xml", "PART.qif.xml",
+                                                            "sub/x.qif.xml", "part.qif.xml"}));
+    EXPECT_EQ(qifvalidate::UniqueReportNames(ReportNames(found)),
+              (std::vector<std::string>{"part.qif.xml", "sub/x.qif.xml", "PART.qif~2.xml", "sub/x.qif~2.xml",
+                                        "part.qif~3.xml"}));
+}
+
 }  // namespace
